FromHex accepts malformed test data silently: a missing digit or a mistyped character yields different bytes, and the test then exercises the wrong packet. A malformed string should stop the test run with a message that shows the fault; well-formed strings must convert as before.

FromHex hands its text straight to QByteArray::fromHex, which never reports an error. It skips characters that are not hex digits and pairs the remaining digits from the end of the text. A slip in a test string therefore changes the bytes instead of failing. With "4D 54 5" the present code returns the three bytes 04 D5 45, so every byte is wrong although only the last group is short. With "4O 54", where a letter O stands in for a zero, it returns 04 54. A test that feeds such bytes to the line may fail for a puzzling reason, or pass because the receiver discards garbage anyway.

I want the check inside FromHex, because the blanks that separate the bytes still exist there. Looking at the result afterwards cannot reveal the fault, since 04 D5 45 is a perfectly good byte array. Counting digits over the whole text is also too weak: "4 54 5" has four digits, yet two of its groups are incomplete. So I check each group between blanks: it may contain only hex digits, and their number must be even. A failure ends in qFatal, because a bad literal is a mistake in the test itself, and an empty return value could be mistaken for real data.

With the check, "4D 54 5" stops with a message that quotes the group "5" and the whole string, and "4O 54" stops at the character O. "00 00 00" still gives three zero bytes. Several bytes written without a blank, such as "5451", remain valid because the group has an even length. Lower-case digits pass too. An empty string produces one empty group and still converts to an empty array. I normalise whitespace first, so a line break or a double blank between bytes is harmless.

The digit test needs ctype.h, and the cast to unsigned char keeps isxdigit defined for characters outside ASCII. Tests should pin down the well-formed cases: separated, joined, lower-case and empty input. The failing cases end the process, so checking them would need a child process. Callers pass plain byte strings such as "00 00", which are unaffected; any other literal in the tests still has to be checked for a hidden slip.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <ctype.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,8 +28,21 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// QByteArray::fromHex skips characters that are not hex digits and pairs the digits from the end
+// of the text, so a slip in a test's string would silently give other bytes. Each group between
+// blanks must therefore be whole bytes; anything else ends the test run.
 QByteArray FromHex(const char* hex) {
-    return QByteArray::fromHex(QByteArray(hex));
+    const QByteArray text = QByteArray(hex).simplified();
+    const QList<QByteArray> groups = text.split(' ');
+    for (const QByteArray& group : groups) {
+        for (const char c : group) {
+            if (!isxdigit(static_cast<unsigned char>(c)))
+                qFatal("FromHex: '%c' is not a hex digit in \"%s\"", c, hex);
+        }
+        if (group.size() % 2 != 0)
+            qFatal("FromHex: \"%s\" is not whole bytes in \"%s\"", group.constData(), hex);
+    }
+    return QByteArray::fromHex(text);
 }
 
 // dlopen returns the existing instance when given a file that is already loaded; a copied file
